When the series resistance given for admittance curves is larger than the measured Z' at some frequencies, the parallel model still produces a curve there, with a negative conductance and a distorted capacitance, and the curve's notes don't mention it. Please have the notes report the points this happens to, their frequencies and how low Z' goes. The curve values should stay as they are.

The loop over a spectrum's frequencies sorts points into two groups: those counted in `dropped`, and those pushed to `points`. After the loop, the only remark on point quality is the one about C <= 0. A series resistance that exceeds the measured Z' falls between the two groups. The remaining real part of z is negative, so the real part of 1/z, which is G, is negative too. The imaginary part keeps its sign, so a capacitive point still has C > 0 and is kept. The capacitance is wrong nevertheless, because the inversion mixes both parts of z, and the trap analysis then takes its steps from that curve.

Take a series resistance of 50 Ω and two points: Z = 200 - 1000j Ω at 1000 Hz and Z = 40 - 100j Ω at 10000 Hz. The first becomes 150 - 1000j and is sound. The second becomes -10 - 100j, which gives G of about -9.9e-4 S and C of about 1.58e-7 F. Today both points are kept and neither leaves a remark. With the new check, the curve carries the note "1 points (10000 Hz) with Z' below the series resistance of 50 Ω (Z' is 40 Ω at the least): it is probably set too high". If only the first point is present, there is still no note.

I considered dropping such points as inductive ones are dropped, but that would change curves that users get today and could remove the high-frequency end, which the fit probably needs for C_hf. Throwing is too harsh as well, since a little noise in Z' near the resistance can push a single point below zero. A note matches how this function already reports dropped and reordered points, and it leaves the decision to the user. Including the least measured Z' makes the note useful, because a resistance no larger than that value no longer turns any of these points negative.

The condition needs care in three cases. The series model takes C from the imaginary part alone, so the resistance does no harm there and the check skips it. A Z' that is already negative in the file isn't caused by the setting, so I require the measured value to be >= 0. That also means a resistance of 0 can never trigger the note, so callers that leave the reading at its defaults see the same notes as before. Equality isn't counted: a Z' of exactly 50 Ω leaves 0, and G is then 0 rather than negative. I count only points that are kept, since the others already appear in the dropped count. At this stage the frequencies are still in file order, so I track the lowest and highest with `std::min` and `std::max` instead of relying on the first and last.

A test should pin down the example above: one note naming 10000 Hz, 50 Ω and 40 Ω, with both points still in the curve. It should also check that no such note appears with the series model, with a resistance of 0, or with Z' equal to the resistance. Two affected points given in descending frequency should be reported as an ascending range, which confirms that the result doesn't depend on file order.

@@ -128,6 +128,11 @@
     };
     std::vector<Point> points;
     size_t dropped = 0;
+    // The points kept although the series resistance turned their Z' negative: how many, the lowest
+    // and highest frequency among them, and the least Z' as measured.
+    size_t overcorrected = 0;
+    double over_from = std::numeric_limits<double>::infinity(), over_to = -over_from;
+    double least_z_real = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < s.frequency.size(); ++i) {
       const double w = 2 * std::numbers::pi * s.frequency[i];
       // The series resistance must come off before the inversion, since 1/z mixes real and
@@ -148,10 +153,28 @@
         ++dropped;
         continue;
       }
+      // More came off Z' than the point holds. 1/z then has G < 0 while C keeps its sign, so the
+      // point passes as a good one though its C is off too. The series model does not read Z'; a
+      // Z' negative in the file already is not the setting's doing.
+      if (how.model != CapacitanceModel::Series && s.z_real[i] >= 0 && z.real() < 0) {
+        ++overcorrected;
+        over_from = std::min(over_from, s.frequency[i]);
+        over_to = std::max(over_to, s.frequency[i]);
+        least_z_real = std::min(least_z_real, s.z_real[i]);
+      }
       points.push_back({s.frequency[i], cap, g});
     }
     if (dropped)
       c.notes.push_back(std::to_string(dropped) + " points with C <= 0 (inductive) left out");
+    if (overcorrected) {
+      std::string range = ShortestText(over_from);
+      if (over_to > over_from) range += " to " + ShortestText(over_to);
+      c.notes.push_back(std::to_string(overcorrected) + " points (" + range +
+                        " Hz) with Z' below the series resistance of " +
+                        ShortestText(how.series_resistance) + " Ω (Z' is " +
+                        ShortestText(least_z_real) +
+                        " Ω at the least): it is probably set too high");
+    }
     const bool ascending = std::is_sorted(points.begin(), points.end(),
                                           [](const Point& a, const Point& b) { return a.f < b.f; });
     if (!ascending) {
